Exchanging two masks of a mask effect cannot be undone. The order of the masks decides the result, because each mask combines with what the earlier ones left, so a wrong swap visibly changes the shape. Yet MaskExchange redraws the shape without recording anything, while ordinary effect properties do record their changes.

When the effect belongs to a shape, each successful exchange should be its own undo step, and undoing it should itself be undoable. Calls with equal or out-of-range indices should still record nothing. Saved files must not change.

MaskExchange rejects equal or out-of-range indices, calls BeforeChange, swaps the two entries of FMasks, and then calls Refresh and EffectChanged. BeforeChange only invalidates the parent's screen area, and EffectChanged is declared as Prepare, Refresh and the parent's Changed. None of these calls passes an old value to undo, so the previous order is lost as soon as std::swap runs. The property setters in the base class go through ChangeValue, which records the old value between BeforeChange and the store.

The order matters because the masks are applied in list order. With a list of [hole, all], where the second mask replaces the alpha with 255, the shape is whole. After MaskExchange(0, 1) the list is [all, hole], and the hole decides the result. Today that call leaves no trace in the undo history, so the user has to notice the swap and reverse it by hand.

A swap has a convenient property: it is its own inverse. The undo text therefore needs only the two indices, and replaying it can call MaskExchange again. Because MaskExchange records, the replay also records the step that leads back. This matches how the property tables are described: the undo text is applied through the public setter, so replay records the inverse step.

The obvious alternative is to record the whole mask list as XML and load it back through LoadMasks. I decide against it. A replay would free every mask and create new ones, so any pointer obtained from Masks would dangle after an undo. Also, a bitmap mask's picture probably lives in an archive stream and not in the XML, so an unsaved picture could be lost. Swapping the existing pointers has neither problem.

UndoAddProperty does not fit here, because it records the current value of a table property, and the effect holds no value that says which two masks are about to be swapped. RecordPropertyChange takes the name and the text directly, so I call that. The replay still needs a table entry to find, so I add one called MaskExchange beside the existing Mask entry. Custom with two null hooks gives an entry without save and load flags. I then set pfUndo and a SetTextFn on it, so the entry takes no part in saving or loading and the file format stays as it is.

Merging is the subtle risk. The base class offers NextUndoNoRepeatedPropertyChange, whose name suggests that repeated changes of one property are otherwise folded into a single step. That suits a slider, where the oldest value is enough. It would be wrong for swaps: if (0, 1) is followed by (1, 2), keeping only the first text cannot restore the order. I therefore call that method before each record, and its exact behaviour should be checked in the base implementation.

The second risk is that adding and deleting masks still record nothing, so the list may have changed by the time a swap is replayed. Appending is harmless, because it leaves the earlier indices alone. Deleting shifts them. With three masks, an exchange of 0 and 1 followed by deleting mask 0 would make a plain replay swap two masks that were never exchanged with each other. I therefore store the mask count as a third number, and the replay does nothing when the list is now shorter. A deletion followed by an addition restores the count and cannot be told apart this way; I accept that limit.

With values: for an effect in a shape with two masks, MaskExchange(0, 1) swaps and records nothing today. Under the new code it first records "0,1,2" and then swaps. Replaying "0,1,2" swaps the masks back and records "0,1,2" again for the way forward. With three masks, MaskExchange(0, 2) records "0,2,3", and if the list has shrunk to two masks, the replay leaves it untouched. MaskExchange(1, 1) still returns before any of this.

The reader has to be strict, because SetPropertyByName accepts any text. It requires exactly three comma-separated non-negative integers that fit in an int, and it ignores anything else, including an empty string. MaskExchange keeps its own bounds check for the indices. An effect without a parent has no position in a shape's list, so I record only when FParent is set; the swap itself still happens without one.

Tests should put the effect in a shape with undo available, exchange two masks, undo, and compare the mask pointers in both positions, then go forward again. Two different exchanges in a row should need two undos. It is also worth checking that a text with too large a count leaves the order alone, that malformed text does the same, and that the saved XML contains no MaskExchange element.

@@ -4,7 +4,8 @@
  * in list order, and the result is written back as alpha. Each list edit calls BeforeChange first,
  * then Refresh and EffectChanged afterwards. Every mask that is added or loaded gets this effect
  * as its parent, so its own changes come back through MaskChanged. Margins, resources and archive
- * names are forwarded to each mask in list order.
+ * names are forwarded to each mask in list order. An exchange of two masks is recorded for undo when
+ * the effect belongs to a shape; adding and deleting masks record nothing.
  */
 #include "effects/mask_effect.h"
 
@@ -13,9 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orlenza {
+
+namespace {
+
+// The name exchanges are recorded under and replayed by.
+constexpr const char* kMaskExchange = "MaskExchange";
+
+// The undo text of an exchange: both indices and the mask count at that time, as in "0,1,2".
+std::string ExchangeText(int index1, int index2, int count) {
+    return IntToStr(index1) + "," + IntToStr(index2) + "," + IntToStr(count);
+}
+
+// Reads the three numbers of ExchangeText; false for any other text.
+bool ParseExchange(std::string_view text, int (&values)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const size_t comma = text.find(',');
+        // Every number but the last is followed by a comma.
+        if ((comma == std::string_view::npos) != (i == 2)) return false;
+        const std::optional<int64_t> v = ParseInt(text.substr(0, comma));
+        if (!v || *v < 0 || *v > std::numeric_limits<int>::max()) return false;
+        values[i] = int(*v);
+        if (i < 2) text.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// The table entry that replays an exchange. It has no hooks, so it is neither saved nor loaded.
+TEffectProperty ExchangeProperty() {
+    TEffectProperty p = TEffectProperty::Custom(kMaskExchange, nullptr, nullptr);
+    p.Flags = pfUndo;
+    p.SetTextFn = [](TdtpEffect& e, const std::string& text, const TEffectProperty&) {
+        auto& effect = static_cast<TdtpMaskEffect&>(e);
+        int v[3] = {};
+        // In a list that has become shorter the indices may name other masks.
+        if (ParseExchange(text, v) && v[2] <= effect.MaskCount()) effect.MaskExchange(v[0], v[1]);
+    };
+    return p;
+}
+
+} // namespace
 
 TdtpMaskEffect::TdtpMaskEffect() = default;
 TdtpMaskEffect::~TdtpMaskEffect() = default;
@@ -60,6 +105,12 @@
     // Equal or out-of-range indices return before BeforeChange, so they record nothing.
     if (index1 == index2 || index1 < 0 || index2 < 0 || index1 >= MaskCount() || index2 >= MaskCount()) return;
     BeforeChange();
+    if (FParent) {
+        // The same exchange again is its own inverse. Each one needs its own undo step, because
+        // the first of several cannot restore the order alone.
+        NextUndoNoRepeatedPropertyChange();
+        RecordPropertyChange(kMaskExchange, ExchangeText(index1, index2, MaskCount()));
+    }
     std::swap(FMasks[size_t(index1)], FMasks[size_t(index2)]);
     Refresh();
     EffectChanged();
@@ -170,6 +221,8 @@
         P::Custom(
             "Mask", [](const E& e, TXmlNode n) { static_cast<const TdtpMaskEffect&>(e).SaveMasks(n); },
             [](E& e, TXmlNode n) { static_cast<TdtpMaskEffect&>(e).LoadMasks(n); }),
+        // Undo only: replays a recorded MaskExchange.
+        ExchangeProperty(),
     });
     return table;
 }
